In the DIR.LST editor a slip cannot be taken back. A line deleted with Alt-D is gone, and so is the old text of a field once the cursor has left it. The only way out is to abort, which also throws away the good changes of the session.

Let Alt-U undo the last change (field edit, insert, repeat or delete), step by step back to the loaded list, and let Alt-Y redo what was undone. The row under the list should say what each key would act on. Once all changes are undone, the list should count as unmodified again.

The editor works on `dirlsted.entries` in place. Alt-D calls `removeat(i)` and sets `dirlsted.modified`, and a finished field overwrites the entry's text and sets the same flag. Neither keeps the previous content, so the flag says that something changed but not what. The exit question offers saving, going on or aborting, and aborting is the only answer that brings a deleted line back, at the price of all the other work.

The cause is that changes are made without being noted. Every change passes through three places in `editloop`: the result of `editcurrent`, the insert and repeat branch, and the delete branch. Each of them already sets `modified`, so these are the natural points at which to note a step, and no other code has to know about it.

I considered keeping a copy of the whole list per change. That is simple to restore, but it copies every entry for a one-digit sort change and loses the information about where the change happened. A step that holds the kind, the index and the entry before and after is enough, because steps are always undone in reverse order. When a step is undone, the list is in the state it had just after that step, so the stored index is still right.

There are two histories, `undosteps` and `redosteps`. `record` pushes onto the first and clears the second, since a redo after a new change would apply to a list it was not made for. `takestep` applies the last step of one history and moves it to the other. One function, `applystep`, serves both directions: undoing a deletion and redoing an insertion both put an entry in, and the two opposite cases both take one out.

Putting an entry back needs an insertion at any position, including index 0. The present `insertafter(i, copy)` can only produce a copy of entry `i` or an empty entry, placed after it. I turn it into `insertat(at, entry)`, where the caller gives the position and the content. The entry is passed by value on purpose: for Alt-R it comes from the list itself, and `realloc` may move that block before the entry is stored. For the existing keys the position `i + 1` moves the same entries as before.

Take a list of five entries with the cursor on the third, so `i` is 2. Today Alt-D leaves four entries and `modified` at 1, and the third line can only be typed again. With the history, the same key first records a removal at index 2, and the row under the list reads "delete of line 3" after Alt-U. Pressing Alt-U calls `insertat(2, ...)` with the stored entry, the count is five again, and `undosteps` is empty, so `modified` returns to 0. ESC then takes the `!dirlsted.modified` exit without a question.

A less obvious case is a field that changes merely by being left. A subdirectory loaded as `D:\GAMES` gets a closing separator from `addslash`, and a sort byte above 9 is shown as a blank and becomes whatever `decimalvalue` makes of that blank, which is 0. Both count as changes today and so become steps. Undoing such a step restores `D:\GAMES` and puts the cursor on that very field.

Without further care the next Alt-U would get stuck there. `editcurrent` runs before the key is acted on, so it would add the separator again, record a new edit, and the key would undo only that edit, again and again. Alt-Y would fare worse, because the recorded edit would clear the redo history first. So `editcurrent` now checks `historykey()`: if undo or redo ended the field and its text is what was shown, the entry stays as it stood and no change is reported. Other keys, ESC included, still complete the field as they do today, so leaving such a field with ESC can still bring up the exit question.

If something was typed before Alt-U, it is recorded as an edit and undone at once, so the key takes back the typing first. That is what a user expects, and Alt-Y brings the text back. Typing followed by Alt-Y is a new change, so there is nothing left to redo and the editor beeps, as it also does for Alt-U with an empty history.

After a step the cursor has to show what happened. `gotoentry` leaves the page alone if the entry is on it and otherwise moves the page so that the entry lands on it. For an edit beyond the path field the editor also returns to the screen where the edit was made, because a description restored while the subdirectory screen is shown would change nothing visible. The path is on both screens, so a path edit does not switch. Undoing an insertion returns the cursor to the line it was made from, and redoing the deletion of the last line moves it up to the new last line.

Putting an entry in can fail for lack of memory. `insertat` then shows its notice as before and returns -1, and `takestep` leaves the step where it was, so the key can be tried again. The histories themselves are not limited: each step comes from a keystroke and holds two entries, so a session of thousands of changes still takes little memory. A limit would also break the rule that an empty `undosteps` means an unmodified list.

The histories must live as long as the loaded list, not as long as one run of `editloop`. After a failed save the loop probably starts again on the same entries, and these still differ from the file by exactly the recorded steps. That is why I clear them where the exit keys are put back at the end, and not at the top of the loop. `editdirlst` is called from two different screens, so a leftover step must not reach the next list. Alt-U and Alt-Y get the codes 14 and 15; exit keys set by those callers probably stay active in here, so it still has to be checked that none of them uses these codes for something else.

Tests should drive the keys by script. Useful cases are delete and undo on the first, a middle and the last line; repeat followed by undo and redo; an edit, an insert and a delete undone in turn, with ESC then leaving without a question; a new change after an undo making Alt-Y beep; and a subdirectory without its closing separator, where two presses of Alt-U must undo two steps. One case should undo a description edit from the subdirectory screen and check that the headings follow.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/datafile.h"
 #include "config/listfiles.h"
@@ -31,7 +32,9 @@
 constexpr int FIRSTROW = 5;
 // The editing fields are as wide as the record's.
 constexpr int PATHWIDTH = DIRLIST_FILE.width, SUBDIRWIDTH = DIRLIST_PATH.width, DESCWIDTH = DIRLIST_DESC.width;
-enum { EK_INSERT = 10, EK_DELETE = 11, EK_TOGGLE = 12, EK_REPEAT = 13 };
+// The row under the list, where the undo and redo keys say what they act on.
+constexpr int HISTORYROW = FIRSTROW + PAGEROWS;
+enum { EK_INSERT = 10, EK_DELETE = 11, EK_TOGGLE = 12, EK_REPEAT = 13, EK_UNDO = 14, EK_REDO = 15 };
 
 const CharSet cs_dirpath[] = {9, 0, '#', ')', 0, '-', ':', 0, 'A', 'z'};
 const CharSet cs_sortdigit[] = {3, 0, '0', '9'};
@@ -42,6 +45,22 @@
     "  Sort orders:   1 = File Name (Ascending)    3 = File Name (Descending)      ",
     "    0 = No Sort  2 = File Date (Ascending)    4 = File Date (Descending)      ",
 };
+
+enum class StepKind { edit, insert, remove };
+
+// One change to the list, with what it takes to undo and to redo it.
+struct Step {
+  StepKind kind;
+  int index;        // the entry edited, inserted or deleted
+  int mode, field;  // the screen and field the cursor was in
+  DirEntry before;  // empty for an insertion
+  DirEntry after;   // empty for a deletion
+};
+
+// The changes made since the list was loaded, the last one at the back, and
+// those undone since the last change. They outlive a save that failed: the
+// entries still differ from the file by them.
+std::vector<Step> undosteps, redosteps;
 
 // Copies a blank-padded record field as it stands, NUL-terminated: the
 // editor shows the fields as the list holds them.
@@ -104,6 +123,11 @@
   return askfield(col, row, width, nullptr, initial, result, allowed, upper, 0, 372);
 }
 
+// Whether undo or redo ended the field. They act on the list, so a field in
+// which nothing was typed is then left as it stands: completing it would be a
+// new change, undone in place of the one meant.
+bool historykey() { return fieldexit == EK_UNDO || fieldexit == EK_REDO; }
+
 // Edits the current field of entry i on screen row r; 1 when it changed.
 int editcurrent(int i, int r) {
   DirEntry& e = dirlsted.entries[i];
@@ -119,6 +143,10 @@
   if (dirlsted.field == 1) {
     editone(40, r, SUBDIRWIDTH, before.subdirectory, e.subdirectory, cs_dirpath, 1);
     trimtrail(e.subdirectory, ' ');
+    if (historykey() && cut(before.subdirectory) == e.subdirectory) {
+      e = before;
+      return 0;
+    }
     // An empty subdirectory stays empty: a lone separator would name the root.
     addslash(e.subdirectory, SUBDIRWIDTH + 1);
     return std::string(e.subdirectory) != cut(before.subdirectory);
@@ -126,12 +154,14 @@
   char initial[2] = {before.sort <= 9 ? char('0' + before.sort) : ' ', 0};
   char typed[2] = "";
   editone(72, r, 1, initial, typed, cs_sortdigit, 0);
+  if (historykey() && cut(typed) == cut(initial)) return 0;
   e.sort = uint8_t(decimalvalue(typed));
   return e.sort != before.sort;
 }
 
-// Inserts a copy of entry i (or an empty entry) after it; 0 or -1.
-int insertafter(int i, bool copy) {
+// Inserts entry at index at, 0 to count; 0 or -1. It is taken by value: it
+// may come from the list itself, which moves when it grows.
+int insertat(int at, DirEntry entry) {
   void* grown = std::realloc(dirlsted.entries, sizeof(DirEntry) * size_t(dirlsted.count + 1));
   if (!grown) {
     notice(Notice::error, {{18, "Insufficient memory to insert a line", clr(2)}});
@@ -139,11 +169,8 @@
   }
   dirlsted.entries = static_cast<DirEntry*>(grown);
   DirEntry* e = dirlsted.entries;
-  std::memmove(e + i + 2, e + i + 1, sizeof(DirEntry) * size_t(dirlsted.count - i - 1));
-  if (copy)
-    e[i + 1] = e[i];
-  else
-    e[i + 1] = DirEntry{};
+  std::memmove(e + at + 1, e + at, sizeof(DirEntry) * size_t(dirlsted.count - at));
+  e[at] = entry;
   dirlsted.count++;
   return 0;
 }
@@ -169,6 +196,79 @@
     dirlsted.row--;
   else if (dirlsted.top > 0)
     dirlsted.top--;
+}
+
+// Puts the cursor on entry index; the page moves only when the entry is not
+// on it.
+void gotoentry(int index) {
+  if (index < dirlsted.top || index >= dirlsted.top + PAGEROWS)
+    dirlsted.top = index < PAGEROWS ? 0 : index - PAGEROWS / 2;
+  dirlsted.row = index - dirlsted.top;
+}
+
+// Notes a change for undo. What was undone before it can no longer be redone:
+// it belongs to a list without this change.
+void record(StepKind kind, int index, const DirEntry& before, const DirEntry& after) {
+  undosteps.push_back({kind, index, dirlsted.mode, dirlsted.field, before, after});
+  redosteps.clear();
+  dirlsted.modified = 1;
+}
+
+// Applies a step to the list, backwards for undo, and puts the cursor where
+// its effect shows; 0, or -1 when there is no memory for the line.
+int applystep(const Step& step, bool undo) {
+  const DirEntry& entry = undo ? step.before : step.after;
+  int index = step.index;
+  if (step.kind == StepKind::edit) {
+    dirlsted.entries[index] = entry;
+    // The path is on both screens; the other fields are on one only.
+    if (step.field > 0 && dirlsted.mode != step.mode) {
+      dirlsted.mode = step.mode;
+      drawheadings();
+    }
+    dirlsted.field = step.field;
+  } else if (step.kind == (undo ? StepKind::remove : StepKind::insert)) {
+    if (insertat(index, entry) != 0) return -1;
+  } else {
+    removeat(index);
+    // An insertion undone gives the cursor back to the line it was made from.
+    if (undo || index >= dirlsted.count) index--;
+  }
+  gotoentry(index);
+  return 0;
+}
+
+// Undoes the last change, or redoes the last one undone; true when the list
+// changed. With no change left to undo the list is as it was loaded.
+bool takestep(bool undo) {
+  std::vector<Step>& from = undo ? undosteps : redosteps;
+  std::vector<Step>& to = undo ? redosteps : undosteps;
+  if (from.empty()) {
+    beep();
+    return false;
+  }
+  if (applystep(from.back(), undo) != 0) return false;
+  to.push_back(from.back());
+  from.pop_back();
+  dirlsted.modified = undosteps.empty() ? 0 : 1;
+  return true;
+}
+
+// The step a history would take next, as "delete of line 12".
+std::string nextstep(const std::vector<Step>& steps) {
+  if (steps.empty()) return "(nothing)";
+  const Step& step = steps.back();
+  const char* name = step.kind == StepKind::edit     ? "edit"
+                     : step.kind == StepKind::insert ? "insert"
+                                                     : "delete";
+  return std::string(name) + " of line " + std::to_string(step.index + 1);
+}
+
+void showhistory() {
+  char text[80];
+  std::snprintf(text, sizeof text, "  Alt-U=Undo %-24.24s  Alt-Y=Redo %-24.24s    ",
+                nextstep(undosteps).c_str(), nextstep(redosteps).c_str());
+  printxy(1, HISTORYROW, text, clr(14));
 }
 
 // ESC with changes: 'Y' save, 'N' go on editing, 'A' leave without saving.
@@ -202,23 +302,25 @@
     int i = dirlsted.top + dirlsted.row;
     int r = FIRSTROW + dirlsted.row;
     showscale(i, dirlsted.count - 1);
-    if (editcurrent(i, r)) dirlsted.modified = 1;
+    showhistory();
+    const DirEntry before = dirlsted.entries[i];
+    if (editcurrent(i, r)) record(StepKind::edit, i, before, dirlsted.entries[i]);
     showentry(i, r);
     bool redisplay = false;
     int exit = fieldexit;
     if (exit == EK_INSERT || exit == EK_REPEAT) {
-      if (insertafter(i, exit == EK_REPEAT) == 0) {
+      if (insertat(i + 1, exit == EK_REPEAT ? dirlsted.entries[i] : DirEntry{}) == 0) {
+        record(StepKind::insert, i + 1, DirEntry{}, dirlsted.entries[i + 1]);
         cursordown();
-        dirlsted.modified = 1;
         redisplay = true;
       }
     } else if (exit == EK_DELETE) {
       if (dirlsted.count <= 1) {
         beep();
       } else {
+        record(StepKind::remove, i, dirlsted.entries[i], DirEntry{});
         removeat(i);
         if (i >= dirlsted.count) cursorup();
-        dirlsted.modified = 1;
         redisplay = true;
       }
     } else if (exit == EK_TOGGLE) {
@@ -226,6 +328,8 @@
       if (dirlsted.mode == 1 && dirlsted.field == 2) dirlsted.field = 1;
       drawheadings();
       redisplay = true;
+    } else if (exit == EK_UNDO || exit == EK_REDO) {
+      redisplay = takestep(exit == EK_UNDO);
     } else if (exit == FE_ESC) {
       if (!dirlsted.modified) break;
       char answer = askexit();
@@ -357,6 +461,8 @@
   setexitkey(keys::altscan('D'), EK_DELETE);
   setexitkey(keys::K_F2, EK_TOGGLE);
   setexitkey(keys::altscan('R'), EK_REPEAT);
+  setexitkey(keys::altscan('U'), EK_UNDO);
+  setexitkey(keys::altscan('Y'), EK_REDO);
 
   // A save that failed goes back to the editor with the edits, so they can
   // be saved again once the cause is mended (or dropped with Esc, N).
@@ -369,6 +475,9 @@
     }
   }
   std::memcpy(exitkeys, savedkeys, sizeof savedkeys);
+  // The steps belong to this list; the next one starts without any.
+  undosteps.clear();
+  redosteps.clear();
   std::free(dirlsted.entries);
   dirlsted = DirLstEditor{};
   fieldexit = FE_NONE;
